What a sketch prints on Serial goes to standard error byte for byte, while the simulator's own report goes to standard output. In a terminal or a CI log the two streams usually end up together, and nothing on a serial line shows that the sketch wrote it. I want to set SIM_SERIAL_PREFIX in the environment to a text such as "serial| " and have each line of serial output begin with it, even when the sketch builds the line from several prints. The byte counts returned to the sketch must not include the prefix. With the variable unset or empty, the output must stay as it is today.

The serial port is two short functions today. HardwareSerial::write for one byte hands it to fputc on stderr and returns 0 or 1, and the block form hands the whole buffer to fwrite and returns its count. Neither looks at the content, so the port has no notion of a line. Whatever the sketch sends appears on standard error exactly as sent.

That is a sound default, because standard output is reserved for the module's judgement and serial text stays out of it. The separation is lost once both streams share a terminal or a log, which is how most people read a run. A sketch line that says "resets: 3" then looks like something the simulator reports. Redirecting standard error to a file separates the two again, but it loses the order in which they appeared. A mark at the front of each serial line keeps the order and still shows the source.

I want this as an environment variable, SIM_SERIAL_PREFIX. Serial.begin takes a baud rate and a configuration that belong to the board, and a sketch should not need a simulator-only call that fails to compile on hardware. A command-line option would have to be parsed elsewhere and then passed to this code. The environment reaches the two writes directly and leaves the sketch alone.

The prefix belongs in HardwareSerial and not in println. A println-based version would miss text that carries its own "\n", and it would also mark lines sent to any other Print, such as a display. Serial output passes through the two HardwareSerial writes, so handling it there covers the overloads without touching them. The link to println is that println() sends "\r\n", whose last byte is the line feed I use as the end of a line. I note this in the comment above println().

A line is often built from several calls, so one piece of state has to survive between writes: whether the next byte opens a line. It starts as true, becomes false once a prefix is out, and becomes true again after a line feed. The prefix goes out just before the first byte of a line, not straight after the line feed. Otherwise a run that ends on a complete line would leave a lone "serial| " at the end of the log.

Take the prefix "serial| " and a sketch that writes the five bytes "ready" as a block and then calls println(). Today standard error receives "ready\r\n". With the new code the block write finds that a line is about to open, puts out the prefix and then "ready", and records that the line is still open. The "\r\n" that follows gets no prefix, so the result is "serial| ready\r\n". The first call returns 5 and println() returns 2, as they do now.

A single block can also hold several lines. For the four bytes "a\n\nb", today's fwrite sends them unchanged and returns 4. The new loop finds each line feed with memchr and sends "serial| a\n", then "serial| \n", then "serial| b", and still returns 4. The empty line is marked too, because it is a line the sketch sent. If the sketch then writes "c\n", it continues the third line without another prefix.

Counts need care, because callers add them up and a short count means failure. The prefix is therefore never counted. If fputs cannot write the prefix, the one-byte write returns 0 and the block write returns the bytes sent before that point. If fwrite stops partway through a line, the loop ends and the state says the line is still open, so a retry does not repeat the prefix. A partial write cannot have included the line feed, since the line feed is always the last byte of the piece being sent.

When the variable is unset or empty, the block write still makes its single fwrite call over the whole buffer, so it is not split at line feeds. The one-byte write still goes through fputc with the same result. A null from getenv is treated as an empty text, which means setting the variable to nothing switches the feature off in the same way as not setting it.

Sketches often have global objects, and a constructor may print before main runs. The line state is a plain bool with a constant initial value, and the prefix is looked up inside a function on first use, so neither depends on the order in which globals are constructed. I keep the pointer that getenv returns instead of a std::string, because a string with static lifetime could already be destroyed when a late destructor prints. The lookup happens once, so the variable has to be set before the program starts.

Only the line feed ends a line. A carriage return must not count as an ending, because in "\r\n" the line feed would then appear to open a new line and receive its own prefix. A sketch that redraws a progress line with a bare "\r" therefore gets one prefix for the whole line, and on a terminal the redrawn text may cover it. In a log the mark remains at the front, which is the case that matters most.

Tests should start a fresh process for each setting, since the prefix is looked up once. They should pin down the two examples above byte for byte, including the returned counts, and a line sent one byte at a time, which must get exactly one prefix. A run without the variable and a run with it empty should both give the sketch's bytes unchanged. A last check should confirm that output ending in a line feed has no prefix after it.

@@ -1,16 +1,23 @@
 // Print's numbers and text as the Arduino core writes them, the serial
 // port on standard error, and the I2C bus with nothing on it.
+//
+// Standard output and standard error often end up in one terminal or log. To tell the sketch's
+// lines apart there, set SIM_SERIAL_PREFIX in the environment to a text that is then put in front
+// of each line from Serial, e.g. SIM_SERIAL_PREFIX="serial| ". Unset or empty, Serial's bytes go
+// out just as the sketch wrote them.
 #include <Print.h>
 #include <Wire.h>
 
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <HardwareSerial.h>
 
 // The global objects sketches name; Serial's bytes go to standard error through the two writes at
-// the end.
+// the end, which also put the prefix, if one is set, in front of each line.
 HardwareSerial Serial;
 TwoWire Wire;
 
@@ -100,7 +107,8 @@
     return count;
 }
 
-// Lines end in a carriage return and a line feed.
+// Lines end in a carriage return and a line feed. The line feed comes last, and it is the byte
+// that HardwareSerial takes as the end of a line when it places the prefix.
 size_t Print::println() { return write("\r\n"); }
 size_t Print::println(const __FlashStringHelper* text) { return print(text) + println(); }
 size_t Print::println(const String& text) { return print(text) + println(); }
@@ -127,7 +135,55 @@
     return n <= 0 ? 0 : write(buffer, strlen(buffer));
 }
 
-// A failed fputc counts as zero bytes, which ends Print::write's loop at that byte.
-size_t HardwareSerial::write(uint8_t c) { return fputc(c, stderr) == EOF ? 0 : 1; }
-size_t HardwareSerial::write(const uint8_t* buffer, size_t size) { return fwrite(buffer, 1, size, stderr); }
+namespace {
+
+// Whether the next byte from Serial opens a line: true at the start of the program and after each
+// line feed. It outlives a single write because sketches build one line from several prints. It
+// is kept for the prefix and has no effect without one.
+bool serialAtLineStart = true;
+
+// The text for the front of each line, empty if there is none. The environment is asked once, at
+// the first write, which may come from a global constructor before main.
+const char* serialPrefix() {
+    static const char* const value = getenv("SIM_SERIAL_PREFIX");
+    return value != nullptr ? value : "";
+}
+
+// Called before a byte goes out, so the prefix appears only once its line has something in it and
+// none is left dangling after the last line feed. False means standard error refused the prefix.
+bool openSerialLine() {
+    const char* const prefix = serialPrefix();
+    if (!serialAtLineStart || prefix[0] == '\0') return true;
+    if (fputs(prefix, stderr) == EOF) return false;
+    serialAtLineStart = false;
+    return true;
+}
+
+}  // namespace
+
+// A failed fputc, or a prefix that could not be written, counts as zero bytes, which ends
+// Print::write's loop at that byte. The prefix itself is never part of the count.
+size_t HardwareSerial::write(uint8_t c) {
+    if (!openSerialLine() || fputc(c, stderr) == EOF) return 0;
+    serialAtLineStart = c == '\n';
+    return 1;
+}
+
+// Without a prefix the block goes out whole. With one it is sent line by line, each piece up to and
+// including its line feed: "a\nb" goes out as "a\n" and "b", each with the prefix in front.
+size_t HardwareSerial::write(const uint8_t* buffer, size_t size) {
+    if (serialPrefix()[0] == '\0') return fwrite(buffer, 1, size, stderr);
+    size_t n = 0;
+    while (n < size && openSerialLine()) {
+        const uint8_t* const line = buffer + n;
+        const void* const feed = memchr(line, '\n', size - n);
+        size_t length = size - n;
+        if (feed != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(feed) - line) + 1;
+        const size_t sent = fwrite(line, 1, length, stderr);
+        n += sent;
+        if (sent < length) break;  // the line feed did not go out, so the line is still open
+        serialAtLineStart = feed != nullptr;
+    }
+    return n;
+}
 void HardwareSerial::flush() { fflush(stderr); }
